Timers from the Qt scheduler go wrong when the requested time is longer than about 24.8 days, because the millisecond count no longer fits the `int` that a `QTimer` takes. A 50-day one-shot fires after roughly seven hours, and a 30-day one ends up with a negative interval. The interface accepts any `Millis`, so the caller gets no hint of this. Please let one-shot and periodic timers run for the full time requested, however long. Intervals that fit today should keep their current timing, and negative ones should still count as 0.

`startQtTimer` receives its interval as `Millis`, which is `std::chrono::milliseconds` and therefore has a 64-bit count on the usual platforms. It hands that count to `QTimer::setInterval` through `static_cast<int>`. The only bound applied first is the lower one, where `std::max` raises a negative count to 0. Nothing looks at the upper end, so a count above 2147483647 is cut down to its low 32 bits.

The result depends on which bits survive. Fifty days are 4320000000 ms, and the cast leaves 25032704, which is a little under seven hours. The timer then fires far too early, and it looks perfectly normal while doing so. Thirty days are 2592000000 ms, and the cast leaves -1702967296. That is a negative interval even though the line above promises that negative values count as 0, because the check runs before the cast. What a `QTimer` does with a negative interval depends on the Qt version, but it is certainly not a wait of thirty days.

Neither the parameter type nor the name of the function warns a caller about this. The periods I know of in the program, such as the full resync and the heartbeat, are probably far below the limit, so I do not expect any of them to be wrong today. Still, `withTimeout` is built on `singleShot`, so the same cut would reach a long time-out as well. A scheduler that takes a `Millis` should honour it.

The smallest remedy would be to clamp the count to the largest `int`. That removes the negative value, but a 50-day timer would then fire after about 24.8 days, which is still wrong and still silent. Throwing for long intervals would be honest, but it would give callers a new failure to handle for a request that is perfectly reasonable. I prefer to make the long interval work by letting the same `QTimer` run several times before the callback is due.

I put the arithmetic into a small class, `TimerRuns`, in the anonymous namespace. It keeps the whole interval and the part that is still left. `current()` gives the length of the run to set now, which is the smaller of the remaining time and `longestRun`. `finishRun()` subtracts the run that has just ended and says whether the interval is over; if it is, the count goes back to the full interval so that a periodic timer can begin its next round. The constructor takes over the rule that a negative interval counts as 0. The cast to `int` stays, but it now follows the upper bound, so it cannot lose anything.

With these lines, 30 days become a run of 2147483647 ms followed by one of 444516353 ms, which together make exactly 2592000000. Fifty days become two runs of 2147483647 ms and a last one of 25032706 ms. The callback is called only after the last run. An interval of 2147483647 ms is still a single run, and one millisecond more makes it two, the second being 1 ms long. Since the class only ever subtracts from the remaining time or sets it back to the full interval, even `Millis::max()` does not overflow.

The timeout handler has to tell the end of a run from the end of the interval. When the interval is not over, it starts the `QTimer` again with the next length and returns without touching the control block, so `isActive()` stays true between runs. The explicit `start` is needed because `setSingleShot(!repeat)` still applies: a one-shot `QTimer` stops after each timeout and would not go on by itself. For a split periodic timer the handler also calls `start` when the interval is over, because the last run is usually shorter than the first run of the next round.

For an interval that fits in one run I deliberately do not call `start` in the handler. A repeating `QTimer` keeps its own cadence, and restarting it at each timeout would measure the next period from the moment the handler runs and so add any lateness to it. `isSplit()` guards against that, so short timers keep the timing they have. Split timers do pick up the lateness of each handler call, but that happens only once per run, and a few milliseconds in 24.8 days do not justify a separate deadline clock.

The next run is set before the callback is called. A callback may cancel its own timer, and if the restart came afterwards, it would bring a cancelled `QTimer` back to life. In this order, a cancellation from the callback meets a running timer and can stop it. The cancel function probably acts on this same `QTimer` object, which I never replace, so it should need no change; I will check that when I get there.

The lambda now carries the `TimerRuns` object and changes it, so it has to be `mutable`. I see no need to put the remaining time into `detail::TimerControl`: nothing outside the handler needs it, and that struct is declared in the header, which would then have to change too.

A test cannot wait for weeks, but it can look up the `QTimer` among the children of the application object. For a 30-day one-shot it should find an interval of 2147483647, and after a timer event sent to that object it should find 444516353, with the callback not yet called and the `Timer` still active. A second event should call the callback exactly once. The same steps with a periodic timer should end with the interval back at 2147483647. A negative interval should still give 0.

@@ -2,7 +2,8 @@
  * Builds one-shot and periodic timers on QTimer, and an awaitable delay on top of them. The
  * application object is the parent of each QTimer, while the returned Timer holds the strong
  * reference to its control block. The timeout handler sees that block only weakly and does nothing
- * once it is gone or inactive.
+ * once it is gone or inactive. A QTimer counts its interval in an int, so a longer time is split
+ * into several runs of the same QTimer, and the callback is called after the last of them.
  */
 #include "core/async/scheduler.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvento {
 
@@ -47,18 +51,58 @@
 
 namespace {
 
+// The longest time a QTimer can be set to, about 24.8 days.
+constexpr Millis longestRun{std::numeric_limits<int>::max()};
+
+// Divides an interval into runs that a QTimer can hold. An interval up to longestRun is one run.
+class TimerRuns {
+public:
+    // A negative interval counts as 0.
+    explicit TimerRuns(Millis interval) : interval_(std::max(Millis::zero(), interval)), left_(interval_) {}
+
+    bool isSplit() const { return interval_ > longestRun; }
+
+    // The length in milliseconds of the run that is to be set now.
+    int current() const { return static_cast<int>(std::min(left_, longestRun).count()); }
+
+    // Counts the current run as over. True when the whole interval has passed with it; the count
+    // then begins again for the next interval.
+    bool finishRun()
+    {
+        left_ -= std::min(left_, longestRun);
+        if (left_ > Millis::zero()) {
+            return false;
+        }
+        left_ = interval_;
+        return true;
+    }
+
+private:
+    Millis interval_;
+    Millis left_;
+};
+
 Timer startQtTimer(Millis interval, bool repeat, std::function<void()> fn)
 {
     auto control = std::make_shared<detail::TimerControl>();
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    // A negative interval counts as 0.
-    timer->setInterval(static_cast<int>(std::max<Millis::rep>(0, interval.count())));
+    TimerRuns runs(interval);
+    timer->setInterval(runs.current());
     std::weak_ptr<detail::TimerControl> weak = control;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, repeat, timer, fn = std::move(fn)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, repeat, timer, runs, fn = std::move(fn)]() mutable {
         auto c = weak.lock();
         if (!c || !c->active) {
+            return;
+        }
+        const bool due = runs.finishRun();
+        // An interval of one run is left to the QTimer, which keeps a steadier beat than a restart
+        // from here. The next run is set before fn is called, so that a cancel() from fn stops it.
+        if (runs.isSplit() && (!due || repeat)) {
+            timer->start(runs.current());
+        }
+        if (!due) {
             return;
         }
         // A one-shot is retired before fn runs, so isActive() is already false inside fn and a
